A car's looping sounds do not follow the state of its VehicleAudio. Disabling the component leaves the engine loop and the reverse sound running with nothing updating them, and the reverse sound also survives a destroyed controller. After a later Setup, a replaced engine source plays on, and so does a loop that Setup was told to drop. An engine source that is enabled after the component can stay silent.

Both loops should stop on disable, and the engine loop should start afresh on enable. Replaced sources and dropped loops should fall silent. While the component is enabled, an engine loop found stopped should resume on the next frame.

VehicleAudio runs two looping sounds, the engine loop and the reverse sound, and both need attention for as long as they play. Update sets the engine loop's pitch each frame and calls UpdateReverse, which starts or stops the reverse source. The code that starts these loops assumes that Update keeps running and that the sources never change, and neither assumption holds.

The clearest failure is in OnDisable, which only calls Unsubscribe. Suppose the car is reversing with a reverse clip set and only this component is disabled, while its object stays active. The reverse source is looping, and the only code here that stops it is the else branch of UpdateReverse, which is reached through Update. Update no longer runs, so the reverse sound goes on even after the car drives forward. The engine source likewise keeps the last pitch it was given: if that was 1.2, it stays at 1.2 whatever the speed does.

A second failure sits in Setup. It assigns `_engine` to m_engineSource without touching the source that was there before. If source A is playing the loop and a later Setup passes source B, then A goes on playing at its last pitch, while from that point Update adjusts B alone. The car then has two engine sounds, and one of them no longer reacts to anything.

Setup also replaces the engine clips even by null, and its own comment says so. A null loop clears m_engineLoop, but SetEngineClips touches the source only when m_engineLoop is set. After Setup with a null loop and no new source, engineLoop() therefore returns null while the source still plays the clip that was just dropped.

The third failure is about order. OnEnable plays the engine source only if it is already active and enabled. Components on one object are enabled by execution order and then in the order they were added, and the file comment says that Prepare creates the missing sources, so such a source comes after this component. When the car is deactivated and activated again, OnEnable probably finds that source not yet enabled and skips it. Such a source is probably made with playOnAwake off, as the reverse source is, so nothing starts it later and the car stays silent.

All of these come from the same gap: nothing ties the loops to the period in which the component is enabled. I want OnDisable to end them, Setup to release what it replaces, and Update to make sure the engine loop is running. UpdateReverse already works that way for the reverse sound, because it starts the source on any reversing frame on which it is not playing. The engine loop should get the same treatment.

Two small file-local functions carry the shared conditions. StartLoop plays a source only if it exists, has a clip, is active and enabled, and is not playing yet. The last two conditions matter because Play restarts a playing source from the beginning and refuses a disabled one with a warning. That makes StartLoop safe to call every frame. StopLoop calls Stop only on a source that is playing, because Stop also ends one-shots and sets the time back to 0. They can be free functions because they need only the source, so the class declaration stays as it is.

I considered setting the engine source's pitch to 0 in OnDisable instead of stopping it, which would keep its position in the clip. The source would still count as playing, though, and the reverse source would need a different solution. Stopping both is easier to reason about. The visible consequence is that the engine loop begins from its start after a disable and enable of the component, where today it simply plays through. For an engine loop I find that acceptable.

For the order problem I could turn on playOnAwake for the engine source, but the source would then also start on activation while this component is disabled, which is the very thing I want to end. Starting it from Update needs no knowledge of the order. In the reactivation case, OnEnable still skips the source, the source is enabled afterwards, and the next Update starts it. The call comes after setPitch, so the loop starts with the current pitch. It also means that an engine source stopped by other code starts again on the next frame, which callers should know about.

In Setup the release happens only once m_awake is set, because before Awake this component has started nothing and should not interfere with a source it was merely assigned. If `_engine` differs from the current source, the current one is stopped whatever clip it has. With A playing and B passed in, A.isPlaying() is true after Setup today and becomes false. Passing the same source again is no replacement, and its sound continues as long as the loop is unchanged.

The clip is removed only when it is m_engineLoop, and only if the source is being replaced or no loop is given. A source that came with a clip of its own therefore keeps it when Setup receives no loop. Passing null to setClip is enough to silence a source that is kept, because setting a different clip stops it. In the A and B example, A also loses the loop clip, so it cannot bring the sound back if it is set to play when enabled.

SetEngineClips keeps its rule that an unchanged loop is left alone, so calling it twice does not restart the sound. Its own condition for playing becomes a StartLoop call under isActiveAndEnabled(), and a new clip still starts at once, since setClip has stopped the source. The comment there says that Update changes only the pitch, which would no longer be true, so it needs new wording.

Update currently returns when there is no controller. If the controller is destroyed while the car reverses, m_controller reads as null and the reverse sound is stuck. I move that check into UpdateReverse, where a missing controller means the same as not reversing and stops the source. The engine pitch is still computed only when both controller and source exist, so without a controller the engine source keeps the pitch it had. Creating the reverse source on first use and copying spatialBlend from the effects source do not change.

Tests can check isPlaying(), clip() and time() on the sources without an audio device, since playback time runs without one. They should disable the component alone while reversing and expect both loops to be stopped, then enable it and expect the engine loop to play. They should also swap the engine source, drop the loop through Setup, and deactivate and reactivate a car whose source was created by the component, running one frame before checking. One more check is that frames on an already playing loop never set its time back, because that would expose a StartLoop that restarts the sound.

@@ -3,8 +3,9 @@
  * the loop's pitch and the reverse state, while engine, impact and light events trigger single
  * clips through PlayOnce. Setup and ReadSettings supply clips and sources, and Prepare, run from
  * Awake and by any later Setup, creates the missing sources and puts the loop on the engine
- * source. OnEnable subscribes and starts the loop, so it relies on Awake having found the
- * controller and the damage component.
+ * source. OnEnable subscribes, so it relies on Awake having found the controller and the damage
+ * component. The looping sounds belong to the enabled component: OnEnable and Update start them,
+ * OnDisable stops them, and Setup silences an engine source that it replaces.
  */
 #include "game/vehicles/audio/VehicleAudio.h"
 
@@ -28,6 +29,17 @@
 // Seconds the engine start takes without a start clip.
 constexpr float DefaultStartDelay = 1.0f;
 constexpr float SpeedPerPitch = 1.3f;
+
+// Starts a loop that is not playing, and may be called every frame: a playing source goes on,
+// since Play would begin it again, and a disabled one is left alone, since Play would warn.
+void StartLoop(Platform::AudioSource* _source) {
+    if (_source && _source->clip() && _source->isActiveAndEnabled() && !_source->isPlaying()) _source->Play();
+}
+
+// Leaves a source without a playing loop untouched, since Stop also ends its one-shots.
+void StopLoop(Platform::AudioSource* _source) {
+    if (_source && _source->isPlaying()) _source->Stop();
+}
 
 } // namespace
 
@@ -61,6 +73,16 @@
                          std::vector<float> _gearPitch, std::shared_ptr<Platform::AudioClip> _weak,
                          std::shared_ptr<Platform::AudioClip> _medium, std::shared_ptr<Platform::AudioClip> _strong,
                          std::shared_ptr<Platform::AudioClip> _lights) {
+    // Before Awake nothing was started on the engine source, so there is nothing to take back.
+    if (m_awake && m_engineSource) {
+        const bool replaced = _engine && m_engineSource.get() != _engine;
+        // Update sets the pitch of the new source only; the old one would drone on at its last.
+        if (replaced) StopLoop(m_engineSource.get());
+        // The loop comes off a source that is replaced, and off the one kept when no loop is
+        // given. A source's own clip, which is not the stored loop, stays on it.
+        if ((replaced || !_loop) && m_engineLoop && m_engineSource->clip() == m_engineLoop)
+            m_engineSource->setClip(nullptr);
+    }
     // A source not given keeps the one there is, so a later Setup makes no second set.
     if (_engine) m_engineSource = _engine;
     if (_effects) m_effectsSource = _effects;
@@ -88,9 +110,9 @@
     // An unchanged loop is left alone, so calling this again does not restart the engine sound.
     if (m_engineSource && m_engineLoop && m_engineSource->clip() != m_engineLoop) {
         m_engineSource->setClip(m_engineLoop);
-        // Update changes only the pitch, so a new clip must be started here. If the component is
-        // not enabled yet, OnEnable starts it.
-        if (isActiveAndEnabled() && m_engineSource->isActiveAndEnabled()) m_engineSource->Play();
+        // The new clip stopped the source. It starts again here rather than a frame later in
+        // Update; if the component is not enabled yet, OnEnable starts it.
+        if (isActiveAndEnabled()) StartLoop(m_engineSource.get());
     }
 }
 
@@ -171,14 +193,19 @@
         m_impactToken = m_damage->impact.Add([this](ImpactLevel _level, float) { OnImpact(_level); });
         m_lightsToken = m_damage->lightsBreak.Add([this] { OnLightsBreak(); });
     }
-    // Starts a loop that is not playing, whether it was stopped or its clip was set before the
-    // component was enabled. It plays with the engine off too, at pitch 0.
-    if (m_engineSource && m_engineSource->clip() && m_engineSource->isActiveAndEnabled() &&
-        !m_engineSource->isPlaying())
-        m_engineSource->Play();
-}
-
-void VehicleAudio::OnDisable() { Unsubscribe(); }
+    // The loop plays with the engine off too, at pitch 0. A source that is enabled after this
+    // component, such as one made by Prepare on the same object, is not ready yet when the object
+    // is activated again; Update starts that one.
+    StartLoop(m_engineSource.get());
+}
+
+void VehicleAudio::OnDisable() {
+    Unsubscribe();
+    // Without Update nothing would change the engine's pitch or end the reverse sound, so neither
+    // may play on. The next OnEnable or Update starts them again.
+    StopLoop(m_engineSource.get());
+    StopLoop(m_reverseSource.get());
+}
 
 void VehicleAudio::Unsubscribe() {
     if (m_controller && m_engineToken) m_controller->engineEvent.Remove(m_engineToken);
@@ -192,35 +219,36 @@
 }
 
 void VehicleAudio::Update() {
-    if (!m_controller) return;
-    if (m_engineSource) {
+    if (m_controller && m_engineSource) {
         const VehicleController& car = *m_controller;
         m_engineSource->setPitch(EnginePitch(car.engineRunning(), car.throttle(), car.speedKmh(), car.gear(),
                                              car.engineRpm(), car.drivetrain().targetRpm, m_gearPitch));
     }
+    // Picks up a source that was not ready in OnEnable, was disabled for a while or came with a
+    // later Setup. It follows the pitch, so the loop does not begin at an old one.
+    StartLoop(m_engineSource.get());
     UpdateReverse();
 }
 
 void VehicleAudio::UpdateReverse() {
-    // Uses m_controller unchecked and relies on the test in Update.
-    if (m_controller->reversing() && m_reverseClip) {
-        // The source is made on the first reverse with a clip, so a car that never reverses has
-        // none.
-        if (!m_reverseSource) {
-            Platform::AudioSource& source = gameObject().AddComponent<Platform::AudioSource>();
-            source.playOnAwake = false;
-            source.setLoop(true);
-            // Copied once, so that the reverse sound is placed in space like the other effects.
-            if (m_effectsSource) source.spatialBlend = m_effectsSource->spatialBlend;
-            m_reverseSource = source;
-        }
-        // Set on each reversing frame, so a clip exchanged through SetEffectClips is picked up
-        // without leaving reverse.
-        m_reverseSource->setClip(m_reverseClip);
-        if (!m_reverseSource->isPlaying() && m_reverseSource->isActiveAndEnabled()) m_reverseSource->Play();
-    } else if (m_reverseSource && m_reverseSource->isPlaying()) {
-        m_reverseSource->Stop();
-    }
+    // A controller that is gone counts as not reversing, so its sound does not stay behind.
+    if (!m_controller || !m_controller->reversing() || !m_reverseClip) {
+        StopLoop(m_reverseSource.get());
+        return;
+    }
+    // The source is made on the first reverse with a clip, so a car that never reverses has none.
+    if (!m_reverseSource) {
+        Platform::AudioSource& source = gameObject().AddComponent<Platform::AudioSource>();
+        source.playOnAwake = false;
+        source.setLoop(true);
+        // Copied once, so that the reverse sound is placed in space like the other effects.
+        if (m_effectsSource) source.spatialBlend = m_effectsSource->spatialBlend;
+        m_reverseSource = source;
+    }
+    // Set on each reversing frame, so a clip exchanged through SetEffectClips is picked up
+    // without leaving reverse.
+    m_reverseSource->setClip(m_reverseClip);
+    StartLoop(m_reverseSource.get());
 }
 
 void VehicleAudio::OnEngineEvent(EngineEvent _event) {
